When a memory window or ROM range cannot be mapped, the error is one fixed sentence. It shows neither the base nor the size, and does not say whether alignment or the 1 MiB limit was broken. A range whose end overflows 32 bits is accepted and maps nothing, and a load longer than the address space silently overwrites its own first bytes. Please refuse these last two as invalid arguments too, before memory changes, and make each message give the offending values and the reason. Valid calls, and loads that wrap at the top, must work as before.

Both map_window and map_rom begin with the same condition: base must be a multiple of kSlotSize, size must be a multiple of kSlotSize, and base + size must not exceed kSize. If any of the three fails, the function throws std::invalid_argument with a fixed sentence about being slot-aligned and inside 1 MiB. That sentence is true, but it combines three separate rules and contains neither argument. Whoever reads it has to find the call and redo the arithmetic to learn which rule was broken.

The condition also misses one case. The sum base + size is computed in std::uint32_t, so it can wrap. With base 0xFFFFC000 and size 0x8000, both values are slot multiples and the sum becomes 0x4000, which is below kSize, so nothing is thrown. The loop then starts at a = 0xFFFFC000 and tests a < 0x4000, which is false at once. No slot changes and the caller gets no error, although the mapping it asked for does not exist.

load has a similar silent failure. It masks every index with kMask, so a span longer than kSize comes round to its own start. With 0x100001 bytes loaded at address 0, the last byte goes to index 0x100000 & kMask, which is 0, and replaces the first byte of the same load. There is no correct way to place that many bytes in 1 MiB, so this is a caller's mistake and should be reported as one.

For the two mapping functions I want one shared check rather than two improved copies. The rules are identical and only the opening words differ, so a file-local function, require_slot_range, can take "memory window" or "ROM range" as its first argument. It belongs in the anonymous namespace next to kMask, because nothing outside this file needs it. AddressSpace::kSlotSize and AddressSpace::kSize are public, so a free function can use them and the header stays as it is.

The range test should compare size with the room left after base instead of forming the sum. That means base <= kSize first, and then size <= kSize - base, where the subtraction cannot go below zero because of the first half. For sums that do not wrap, this accepts exactly what the present test accepts, including an empty range whose base is kSize itself. An empty range at an aligned base passes today and maps nothing, and I leave that alone, since it is harmless. Once the check has passed, base + size is at most kSize, so the bound in both mapping loops is safe as written.

I evaluate the three rules separately and list each one that fails, instead of stopping at the first. A range can have both a bad base and a bad size, and reporting only one of them would send the caller round twice. The numbers are printed in hexadecimal, because that is how linear addresses are written in this code. An std::ostringstream with std::hex and std::uppercase is enough for that, at the cost of including <sstream>. The stream is built only after a rule has failed, so a valid mapping pays for four comparisons and no formatting.

For example, map_rom(0xF0001, 0x4000) today throws "ROM range must be slot-aligned and inside 1 MiB". With the new check it throws "ROM range at 0xF0001 of size 0x4000 is invalid; base is not a multiple of 0x4000". The wrapping window at 0xFFFFC000 with size 0x8000, which returns quietly now, throws a message that ends with "range is not inside the first 0x100000 bytes".

In load, the check has to come before the loop, so that a refused load leaves the array untouched. It looks only at bytes.size(). A load that starts near the top and wraps to address 0 is consistent with the masking in that loop, and every byte of it still has its own place, so it must keep working. A span of exactly kSize bytes also fits and stays allowed. The message gives the length, the address as the caller passed it and the limit.

The exception type remains std::invalid_argument. The address space tests expect that type for misaligned ROM ranges and for a window that runs past the end, so they keep passing. The wording does change, and code that compares the old text would notice, though probably nothing does. The introductory comment of the file should also state that impossible requests are refused before anything changes, since that now holds for load as well as for the two mapping functions.

Tests should pin down the parts that are easy to lose. The wrapping range should throw from both mapping functions, and a range with a bad base and a bad size should mention both. A load of kSize + 1 bytes should throw and leave a previously written byte intact, while a load of exactly kSize bytes and a short load across the top should succeed. For the messages, I would check that they contain the hexadecimal values rather than compare the whole sentence.

@@ -2,10 +2,13 @@
  * Implements the memory map as 64 slots of 16 KiB over one flat byte array, each slot being RAM,
  * ROM or a device window. Byte accesses look up the slot and go to the array or the device, and
  * the wider accesses are built from them, so each byte is routed on its own. Spans bypass that
- * routing, which is why the slots under a range are checked before one is handed out.
+ * routing, which is why the slots under a range are checked before one is handed out. A request to
+ * map or load something that cannot fit is refused with std::invalid_argument before any slot or
+ * byte changes, and the message gives the values that were asked for.
  */
 #include "pc/core/address_space.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace pcscreen::pc {
@@ -13,6 +16,32 @@
 namespace {
 // kSize is a power of two, so the AND is a remainder: 0x100001 becomes 1.
 constexpr std::uint32_t kMask = AddressSpace::kSize - 1;
+
+// Throws unless [base, base + size) consists of whole slots inside the address space. The message
+// opens with `what`, gives the range as the caller passed it and lists each rule that it breaks.
+// After a normal return base + size is at most kSize, so callers can form the sum safely.
+void require_slot_range(const char* what, std::uint32_t base, std::uint32_t size) {
+  const bool base_aligned = base % AddressSpace::kSlotSize == 0;
+  const bool size_aligned = size % AddressSpace::kSlotSize == 0;
+  // Compares with the room left because the sum can wrap: 0xFFFFC000 + 0x8000 is 0x4000 in 32
+  // bits, which would look like a range inside the address space.
+  const bool inside = base <= AddressSpace::kSize && size <= AddressSpace::kSize - base;
+  if (base_aligned && size_aligned && inside) return;
+
+  std::ostringstream message;
+  message << std::hex << std::uppercase;
+  message << what << " at 0x" << base << " of size 0x" << size << " is invalid";
+  if (!base_aligned) {
+    message << "; base is not a multiple of 0x" << AddressSpace::kSlotSize;
+  }
+  if (!size_aligned) {
+    message << "; size is not a multiple of 0x" << AddressSpace::kSlotSize;
+  }
+  if (!inside) {
+    message << "; range is not inside the first 0x" << AddressSpace::kSize << " bytes";
+  }
+  throw std::invalid_argument(message.str());
+}
 }
 
 // The array also covers ROM and window slots, so a masked linear address is its index without
@@ -65,9 +94,7 @@
 }
 
 void AddressSpace::map_window(std::uint32_t base, std::uint32_t size, MemoryWindow& device) {
-  if (base % kSlotSize != 0 || size % kSlotSize != 0 || base + size > kSize) {
-    throw std::invalid_argument("memory window must be slot-aligned and inside 1 MiB");
-  }
+  require_slot_range("memory window", base, size);
   for (std::uint32_t a = base; a < base + size; a += kSlotSize) {
     // Only the slot entry changes: a later mapping replaces an earlier one, and the device is not
     // owned, so it must outlive its use here.
@@ -76,15 +103,22 @@
 }
 
 void AddressSpace::map_rom(std::uint32_t base, std::uint32_t size) {
-  if (base % kSlotSize != 0 || size % kSlotSize != 0 || base + size > kSize) {
-    throw std::invalid_argument("ROM range must be slot-aligned and inside 1 MiB");
-  }
+  require_slot_range("ROM range", base, size);
   for (std::uint32_t a = base; a < base + size; a += kSlotSize) {
     slots_[a / kSlotSize] = Slot{SlotKind::kRom, nullptr};
   }
 }
 
 void AddressSpace::load(std::uint32_t linear, std::span<const std::uint8_t> bytes) {
+  // Wrapping at the top is allowed, but a longer load would come round and overwrite its own first
+  // bytes.
+  if (bytes.size() > kSize) {
+    std::ostringstream message;
+    message << std::hex << std::uppercase;
+    message << "load of 0x" << bytes.size() << " bytes at 0x" << linear
+            << " is longer than the address space of 0x" << kSize << " bytes";
+    throw std::invalid_argument(message.str());
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Goes straight to the array, even beneath a window, where read8 would still ask the device.
     bytes_[(linear + i) & kMask] = bytes[i];
